Five tests in the multi-volume suite split an archive onto numbered files. Each one repeats the same bookkeeping: it derives the number of volumes from `CurrentDiskNo() + 1`, then rebuilds every file name it needs from a stem that must match the name given to `WriteSpan`. Some of them also create the target folder first. These tests should state this once and work with the volumes' paths directly. A failed split must still end the test with the component's message, and a counted volume missing on disk should be reported. No existing check may be lost.

The tests that write numbered files with `WriteSpan` go through the same steps. They call `WriteSpan` with a name such as `set/backup.zip`, assert that the result is 0, add 1 to `CurrentDiskNo()` to get the number of volumes, and call `Numbered` with the stem `set/backup` to get a path. Four of them also create the target folder immediately beforehand, and the loop over volume sizes clears it first as well.

The weakness is that two facts are spelled out again in every test. One is that the component's disk number is zero-based while the file numbers start at 1, which is why `+ 1` appears in each place. The other is that the stem passed to `Numbered` has to equal the name passed to `WriteSpan` without its extension. If someone changes one string and forgets the other, the test fails on a file that was never written, and the failure points at the join instead of the typo.

What these tests actually want is the list of volumes. They want the first one to look at the marker, the last one to start a join, the second one to delete, or all of them to copy or measure. So I give `Component` a `Split` function that takes the folder, the source and the stem, and returns the paths in order. The count is then the size of the vector, and the last volume is `back()`.

I put it on `Component` because the volume size is set by that struct's constructor and the call goes through its `m`. A free function would need the component as one more argument at every call. A helper that only returned the count would remove the `+ 1`, but every test would still have to repeat the stem to build names, and that is the half of the problem that goes wrong more easily.

I also considered a helper that splits and joins in one go. The tests do too many different things between the two steps for that. One checks the marker of the first volume, one decodes the end record, one damages the last volume before joining, and one installs a progress handler. Only the split half is really common, so the `ReadSpan` calls and their checks stay in the tests and simply receive a path from the vector.

Failure handling needs some care. GoogleTest's `ASSERT_` macros return from the current function with no value, so they cannot be used in a function that returns a vector. `Split` therefore uses `EXPECT_EQ` on the result and returns an empty vector when `WriteSpan` does not give 0. Each caller follows with an assertion on the size, so the test still ends before anything calls `front()` or `back()` on an empty vector.

One visible consequence is that a failed split is now reported from a line inside `Split` rather than from the test's own line. To make up for that, the message includes the source path in front of `LastMessage()`. The assertion that follows in the test then gives the second location, so the reader of a failure can still tell which split it was.

In the round-trip test the checks that no box was shown and that the source is unchanged come before the size assertion today, and I keep that order. Neither of them touches the vector, so they are safe even after a failed split. `ASSERT_GE(volumes.size(), 6u)` then covers both the failed split and the original requirement of at least six volumes.

Suppose that split gives six volumes. Under the present lines `CurrentDiskNo()` is 5, `count` is 6, and the join starts from `Numbered(dir, "set/backup", 6)`, which is `set/backup006.zip`. With `Split`, the vector holds `set/backup001.zip` to `set/backup006.zip`, and `volumes.back()` is the same `set/backup006.zip`. The copies for Info-ZIP are also unchanged: the loop index runs from 0 to 5, so the names are `s.z01` to `s.z05` and then `s.zip`.

The `refused` lambda in the same test changes its parameter from a volume number to a path. `refused(1)`, `refused(2)` and `refused(count)` become calls with `front()`, `volumes[1]` and `back()`. The removed file is `volumes[1]`, which is `set/backup002.zip` as before. The expected codes 11037, 11038 and 11001 stay, as do the two message checks. Indexing is safe here because the earlier assertion guarantees at least six elements.

The loop over volume sizes needs more attention, because it reuses one folder for every size. A large volume size gives fewer files than a small one, so files from the previous round would otherwise linger. I keep `remove_all` on the folder in the test and let `Split` create it again. I also keep an integer `count` there, taken from the number of paths, because a later check on the end record probably needs it. `volumes` still holds the bytes of the files, so the paths get the separate name `paths`.

Creating the folder moves into `Split` through `create_directories` on the parent of the stem. That call does nothing when the folder already exists, so it also suits the test of bad input, which writes into `out`, a folder that is probably made earlier for its refusal cases. In the test that watches the output folder during a join, I leave the creation of `out` where it is, since that folder belongs to the join and not to the set.

`Split` also checks that every file it returns exists. Today a volume that is counted but absent only shows up later, as a failed join or as an empty read, depending on the test. Checking at the split puts the failure next to its cause and names the path. It should hold for every set these tests write, because each of them is joined or read through the same names afterwards.

For the set with bare data descriptors, a split into three volumes now gives `bare/b001.zip`, `bare/b002.zip` and `bare/b003.zip`, and the join starts from the third, exactly as `Numbered(dir, "bare/b", c.m.CurrentDiskNo() + 1)` does at present. No new test case is needed, since these five tests are themselves what pins the behaviour down. What I want to confirm when building is that no leftover use of a removed `count` remains, and that the comparisons with `size()` use unsigned literals so that no sign warning appears.

@@ -88,6 +88,21 @@
     m.SetMaxVolumeSize(volumeSize);
     m.SetMinFreeVolumeSize(0);
   }
+  // Splits `source` onto numbered files named after `stem`, a path in `dir` whose folder is
+  // made when missing. Returns the volumes' paths in order; none after a reported failure.
+  std::vector<std::string> Split(const TempDir& dir, const std::string& source, const std::string& stem) {
+    fs::create_directories(fs::path(dir / stem).parent_path());
+    const int result = m.WriteSpan(source, dir / (stem + ".zip"));
+    EXPECT_EQ(result, 0) << "splitting " << source << ": " << m.LastMessage();
+    std::vector<std::string> volumes;
+    if (result != 0) return volumes;
+    const int count = m.CurrentDiskNo() + 1;  // disks count from 0, files from 1
+    for (int v = 1; v <= count; ++v) {
+      volumes.push_back(Numbered(dir, stem, v));
+      EXPECT_TRUE(fs::exists(volumes.back())) << volumes.back();
+    }
+    return volumes;
+  }
 };
 
 // Answers the next prompts with OK, inserting these disks in turn.
@@ -121,43 +136,41 @@
   TempDir dir;
   const std::string source = MakeStreamedArchive(dir, 20000, 30000);
   const std::string original = ReadFile(source);
-  fs::create_directory(dir.Path() / "set");
   Component c{int64_t(70000)};
-  ASSERT_EQ(c.m.WriteSpan(source, dir / "set/backup.zip"), 0) << c.m.LastMessage();
+  const std::vector<std::string> volumes = c.Split(dir, source, "set/backup");
   EXPECT_TRUE(c.ui.Boxes.empty());
   EXPECT_EQ(ReadFile(source), original);
-  const int count = c.m.CurrentDiskNo() + 1;
-  ASSERT_GE(count, 6);
-  EXPECT_EQ(ReadFile(Numbered(dir, "set/backup", 1)).substr(0, 8), std::string("PK\x07\x08PK\x03\x04", 8));
+  ASSERT_GE(volumes.size(), 6u);
+  EXPECT_EQ(ReadFile(volumes.front()).substr(0, 8), std::string("PK\x07\x08PK\x03\x04", 8));
 
   // The extension of the joined file is always .zip.
   std::string out = dir / "joined.dat";
-  ASSERT_EQ(c.m.ReadSpan(Numbered(dir, "set/backup", count), out), 0) << c.m.LastMessage();
+  ASSERT_EQ(c.m.ReadSpan(volumes.back(), out), 0) << c.m.LastMessage();
   EXPECT_EQ(out, dir / "joined.zip");
   EXPECT_TRUE(ReadFile(out) == original);
 
   fs::create_directory(dir.Path() / "iz");
-  for (int v = 1; v <= count; ++v) {
+  for (size_t i = 0; i < volumes.size(); ++i) {
     char name[16];
-    std::snprintf(name, sizeof name, v < count ? "s.z%02d" : "s.zip", v);
-    fs::copy_file(Numbered(dir, "set/backup", v), dir / ("iz/" + std::string(name)));
+    std::snprintf(name, sizeof name, i + 1 < volumes.size() ? "s.z%02d" : "s.zip", int(i + 1));
+    fs::copy_file(volumes[i], dir / ("iz/" + std::string(name)));
   }
   CommandResult r = RunCommand("zip -q -s 0 s.zip --out j.zip && unzip -tq j.zip", dir / "iz");
   EXPECT_EQ(r.Status, 0) << r.Output;
   EXPECT_EQ(Contents(dir / "iz/j.zip"), Contents(source));
 
   const auto before = NamesIn(dir.Path());
-  auto refused = [&](int volume) {
+  auto refused = [&](const std::string& volume) {
     std::string other = dir / "other.zip";
-    EXPECT_EQ(c.m.ReadSpan(Numbered(dir, "set/backup", volume), other), -7);
+    EXPECT_EQ(c.m.ReadSpan(volume, other), -7);
     EXPECT_TRUE(other.empty());
     return c.m.LastErrCode();
   };
-  EXPECT_EQ(refused(1), 11037);
+  EXPECT_EQ(refused(volumes.front()), 11037);
   EXPECT_EQ(c.m.LastMessage(), "This is the first disk in a backup set,\nplease insert the last disk of this set");
-  EXPECT_EQ(refused(2), 11038);
-  fs::remove(Numbered(dir, "set/backup", 2));
-  EXPECT_EQ(refused(count), 11001);
+  EXPECT_EQ(refused(volumes[1]), 11038);
+  fs::remove(volumes[1]);
+  EXPECT_EQ(refused(volumes.back()), 11001);
   EXPECT_EQ(c.m.LastMessage(), "Input file does not exist");
   EXPECT_EQ(NamesIn(dir.Path()), before);
 }
@@ -186,15 +199,14 @@
   int sets = 0;
   for (size_t size = smallest; size <= original.size() + 1; ++size) {
     SCOPED_TRACE("volume size " + std::to_string(size));
-    const fs::path folder = dir.Path() / "set";
-    fs::remove_all(folder);
-    fs::create_directory(folder);
+    fs::remove_all(dir.Path() / "set");
     Component c{int64_t(size)};
-    ASSERT_EQ(c.m.WriteSpan(source, (folder / "v.zip").string()), 0) << c.m.LastMessage();
-    const int count = c.m.CurrentDiskNo() + 1;
+    const std::vector<std::string> paths = c.Split(dir, source, "set/v");
+    const int count = int(paths.size());
+    ASSERT_GT(count, 0);
     std::vector<std::string> volumes;
-    for (int v = 1; v <= count; ++v) {
-      volumes.push_back(ReadFile(Numbered(dir, "set/v", v)));
+    for (const std::string& path : paths) {
+      volumes.push_back(ReadFile(path));
       EXPECT_LE(volumes.back().size(), size);
     }
 
@@ -213,7 +225,7 @@
 
     std::string out = dir / "joined.zip";
     fs::remove(out);
-    ASSERT_EQ(c.m.ReadSpan(Numbered(dir, "set/v", count), out), 0) << c.m.LastMessage();
+    ASSERT_EQ(c.m.ReadSpan(paths.back(), out), 0) << c.m.LastMessage();
     ASSERT_TRUE(ReadFile(out) == original);
     ++sets;
   }
@@ -457,9 +469,9 @@
   // A volume whose directory names a local header that is not there, and a truncated
   // volume: no joined file is left behind.
   c.m.SetMaxVolumeSize(150000);
-  ASSERT_EQ(c.m.WriteSpan(big, dir / "out/s.zip"), 0) << c.m.LastMessage();
-  const int count = c.m.CurrentDiskNo() + 1;
-  const std::string last = Numbered(dir, "out/s", count);
+  const std::vector<std::string> volumes = c.Split(dir, big, "out/s");
+  ASSERT_FALSE(volumes.empty());
+  const std::string& last = volumes.back();
   const std::string good = ReadFile(last);
   std::string wrong = good;
   wrong[wrong.find("PK\x01\x02") + 42] ^= 1;
@@ -509,10 +521,10 @@
 assert zipfile.ZipFile(sys.argv[1]).testzip() is None
 )PY",
          {bare});
-  fs::create_directory(dir.Path() / "bare");
-  ASSERT_EQ(c.m.WriteSpan(bare, dir / "bare/b.zip"), 0) << c.m.LastMessage();
+  const std::vector<std::string> volumes = c.Split(dir, bare, "bare/b");
+  ASSERT_FALSE(volumes.empty());
   out = dir / "bare-joined.zip";
-  ASSERT_EQ(c.m.ReadSpan(Numbered(dir, "bare/b", c.m.CurrentDiskNo() + 1), out), 0) << c.m.LastMessage();
+  ASSERT_EQ(c.m.ReadSpan(volumes.back(), out), 0) << c.m.LastMessage();
   EXPECT_EQ(ReadFile(out), ReadFile(bare));
 
   // 0xFFFFFFFF sizes and a Zip64 extra in the local header only, as some writers (Python's
@@ -540,11 +552,11 @@
 TEST(Span, JoinedFileUnnamedUntilComplete) {
   TempDir dir;
   const std::string source = MakePlainArchive(dir);
-  fs::create_directory(dir.Path() / "set");
   fs::create_directory(dir.Path() / "out");
   Component c{int64_t(70000)};
-  ASSERT_EQ(c.m.WriteSpan(source, dir / "set/s.zip"), 0) << c.m.LastMessage();
-  const std::string last = Numbered(dir, "set/s", c.m.CurrentDiskNo() + 1);
+  const std::vector<std::string> volumes = c.Split(dir, source, "set/s");
+  ASSERT_FALSE(volumes.empty());
+  const std::string& last = volumes.back();
 
   size_t seen = 0, updates = 0;
   c.m.OnProgress = [&](TMarlin*, ProgressType type, const std::string&, int64_t) {
